On Windows, readInput has length limits that its contract does not mention. A file whose full path reaches the old limit of 260 characters cannot be opened unless long paths are enabled for the system and the program, even when the user types only a short relative name from a deep folder. The \\?\ spelling is no way out, because it is refused as a device path. A buffer of more than 2 GiB is also passed on in a single read that the C library does not accept. Long paths and such large buffers should work; short paths, refused device names and error codes should behave as today.

readInput currently converts the path with QDir::toNativeSeparators and passes the result directly to _wopen. That only turns slashes into backslashes. Windows then applies its old path limit to the full path that it works out from the name. Unless the system setting and the program's manifest both allow long paths, a file whose full path has 260 characters or more does not open. The errno is probably ENOENT, which tells the user that a file they can see in their folder does not exist.

The limit applies to the resolved path, not to what was typed. Suppose the current folder has a path of 230 characters without a trailing backslash, and the user types captures\session-0001\board.bin, which is 31 characters. Together with the separator, the full path has 262 characters. Today _wopen receives the 31 characters, Windows expands them to 262 and the open fails. So a check on the length of the typed name would miss exactly the case that is hardest for a user to understand.

The usual manual remedy is to type the extended form, \\?\C:\ and so on. Here that is closed, because isWindowsDeviceName treats \\?\ paths as device paths and readInput returns EACCES for them. I want to keep that refusal as it is, so the program has to produce the extended form itself. This also fixes the order of steps: the device check must look at the name as given, before anything is resolved. If it ran on the converted name, it would reject every long path that I am trying to open. I extend the comment there to say so.

The program already has windowsSystemPath, declared next to isWindowsDeviceName. It leaves a short absolute path in its ordinary form with backslashes and gives a longer one the \\?\ or \\?\UNC\ prefix. Building that prefix again in this file would be duplication. What it needs is an absolute path, and readInput may receive a relative one, so the missing step is the resolution.

For that step I use GetFullPathNameW rather than QFileInfo::absoluteFilePath. Windows resolves ordinary names by the same rules when it opens them, including drive-relative names such as C:data.bin and trailing dots or spaces. Qt may clean a path a little differently, for example at a trailing separator, and a name that fails today could then start to open. With the system's own resolution, a short path leads to the same file as before. It also matters for long paths, because the extended form takes every character literally and a trailing dot would no longer be dropped at the open.

GetFullPathNameW reports two different things through its return value. When the buffer is large enough, it returns the length without the terminating NUL; otherwise it returns the required size including the NUL. I start with MAX_PATH characters and repeat with the required size. In the example, the first call returns 263 for a buffer of 260, and the second returns 262. windowsSystemPath then yields a name of 266 characters that begins with \\?\C:\, and _wopen can open the file. The loop also copes with a current folder that changes between two calls.

If GetFullPathNameW fails, as it does for an empty name, it returns 0. In that case I pass the native spelling to _wopen unchanged, exactly as now, so the caller still gets the errno that the C library sets for that name. I prefer this to translating GetLastError into errno myself, which would add a second error mapping beside the one in the C library. For the same reason I keep the descriptor functions instead of moving to CreateFileW and ReadFile: _wopen accepts the extended form, and readAll is shared with standard input.

The other length limit is in readAll. It casts the remaining size to unsigned and passes it to _read, which accepts a count of at most INT_MAX. With a 3 GiB buffer the count is invalid, and the C library's invalid parameter handler ends the program by default. With a buffer of exactly 4 GiB in a 64-bit build, the cast gives 0, so _read returns 0, the loop takes that for the end of the file, and readAll returns 0 without having filled anything.

The loop already continues after a short read, so it is enough to cap each request at INT_MAX. For the 4 GiB buffer, the first request becomes 2147483647 bytes and the loop goes on until the buffer is full or the file ends. Smaller buffers get the same requests as today. I write std::min with an explicit template argument so that the min macro from windows.h cannot interfere.

A Windows test should create a file whose full path exceeds 260 characters and read it once by its absolute path and once by a relative name, expecting 0, the right size and the right bytes. It should also check that a missing file under a long path and an empty name both still return an error, and that NUL and a typed \\?\ path still return EACCES. The large buffer needs several gigabytes of memory, so I would leave that case to review rather than to a routine test.

@@ -5,11 +5,14 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <vector>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,11 +20,16 @@
 
 namespace {
 
+// The most that _read accepts in one call; a larger count is an invalid
+// parameter to it, not a short read.
+constexpr size_t maxReadCount = INT_MAX;
+
 int readAll(int fd, std::span<uint8_t> buffer)
 {
     size_t have = 0;
     while (have < buffer.size()) {
-        const int n = ::_read(fd, buffer.data() + have, unsigned(buffer.size() - have));
+        const size_t want = std::min<size_t>(buffer.size() - have, maxReadCount);
+        const int n = ::_read(fd, buffer.data() + have, unsigned(want));
         if (n == 0)
             break;
         if (n < 0)
@@ -37,6 +45,39 @@
     if (::_fstat64(fd, &st) != 0 || !(st.st_mode & _S_IFREG))
         return -1;
     return st.st_size;
+}
+
+// The absolute path that Windows itself makes of a name with backslashes:
+// the current folder (of the drive, for "C:x") put in front, "." and ".."
+// resolved, dots and spaces at the end dropped. Empty if Windows cannot
+// make one.
+QString resolvedPath(const QString &native)
+{
+    const auto *name = reinterpret_cast<const wchar_t *>(native.utf16());
+    std::vector<wchar_t> out(MAX_PATH);
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name, DWORD(out.size()), out.data(), nullptr);
+        if (n == 0)
+            return QString();
+        // With room enough n is the length without the final NUL, otherwise
+        // the room needed with it.
+        if (n < out.size())
+            return QString::fromWCharArray(out.data(), int(n));
+        out.resize(n);
+    }
+}
+
+// Opens the file at path for reading, however long its full path is.
+// Returns the descriptor, or -1 with errno set.
+int openForReading(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString full = resolvedPath(native);
+    // A name that cannot be resolved goes on as it is: the C library then
+    // says what is wrong with it.
+    const QString name = full.isEmpty() ? native : windowsSystemPath(full);
+    return ::_wopen(reinterpret_cast<const wchar_t *>(name.utf16()),
+                    _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 } // namespace
@@ -77,11 +118,12 @@
         return readAll(_fileno(stdin), buffer);
     }
     // NUL, CON, COM1 and the like name devices in every folder: a console
-    // would wait for typing, a port for the board.
+    // would wait for typing, a port for the board. The name is judged as it
+    // was given: a long path gets its \\?\ only when it is opened, and would
+    // be taken for a device with it.
     if (isWindowsDeviceName(path))
         return EACCES;
-    const int fd = ::_wopen(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                            _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = openForReading(path);
     if (fd < 0)
         return errno;
     size = regularSize(fd);
